The line cases for the syntax colours check which pieces SourceTokens finds, but not the section it hands back. SourceTokens also reports the section that a directive such as .CODE opens, and the following lines are read by it. Today a line case passes even if .CODE leaves the section at data, or if an ordinary line changes it. The line cases should also check the resulting section, including lines where .CODE stands only in a comment or in quotes. A short import-and-code source read from top to bottom should be checked too. Failures should name the sections in words.

SourceTokens has two results: the list of tokens it returns and the TSection it receives by reference. Its contract says that the argument is the section the line lies in, and that it becomes the section a section directive on the line opens. ColoursEachPiece copies the case's section into a local variable, passes that copy in, and compares only Pieces with Case.Pieces. The copy is never read after the loop, so half of what the function does goes unchecked in these cases.

The Directive case shows the hole best. Its line is ".CODE   ; los" and its section is TSection::Data. The present check compares the pieces "directive:.CODE" and "comment:; los" and stops there. If SourceTokens coloured the directive correctly but left the section at Data, the case would still pass. With the new check the expected word is "code", so a result of "data" fails and both words appear in the output.

The opposite mistake is just as invisible today. An ordinary statement or data line must leave the section as it was, because the next line is read by it. A tokenizer that reset the section on every line without a directive would satisfy every line case as they stand, since each case starts from a fresh section. So I want the check to run for all cases and not just for the one with a directive.

That decides the shape of the expectation. I could add a mandatory section to TLineCase, but then every case would have to repeat the section it already states, and the one case where the section changes would be hard to spot. Instead I add an optional last member, Opens, which defaults to std::nullopt. The test expects Case.Opens.value_or(Case.Section), so a case that says nothing about it states that the section stays. As the member is last and has a default, the existing initialisers remain valid. The member needs the optional header, which I include directly.

For the comparison I convert both sections to words first. TSection is a scoped enum without a printer here, so Google Test would show a failed comparison as raw bytes, which tells nobody which section came out. KindName already solves the same problem for token kinds with an array indexed by the enum's value. For sections I prefer a switch, because it does not depend on the order of the enumerators. The return behind the switch covers a value that is none of the four, so a corrupted section would be named "unknown".

Two new line cases cover text that only looks like a directive. The line "; .CODE" in the data section must give the single piece "comment:; .CODE", and the section must stay data. The line Text db ".CODE", 0 must give the label, the db directive, the quoted string and the number, and again the section must stay data. A search for the directive's name anywhere in the line would get the section wrong in both, even with all the pieces right. Neither case sets Opens, so the default does the work.

Single lines still do not show that the section is carried forward, so I add a separate test that keeps one TSection variable over several lines. It starts at TSection::None, reads ".IMPORT", an import line, an empty line, ".CODE" and a statement with a label, and checks the section after each. The expected words are "import" three times and then "code" twice. The empty line is there because it has no token at all and must still not disturb the section. The editor meets such lines all the time.

In that test I look only at the section and ignore the returned tokens. The pieces of the import line already have a line case of their own, and repeating them would mix two questions in one test. Each check adds the source line to its message, so a failure points at the step that went wrong. After a wrong step the later ones may fail too, but the first failing line is the one to read.

I use only .IMPORT and .CODE as directives. I do not add a case for opening the data section, because the exact spelling of that directive should be checked against the assembler before a test fixes it. The data section does appear as the starting section of the Directive case and of the two new line cases, so leaving it and staying in it are both covered.

The comment above the local copy also has to say more. It tells the reader that SourceTokens receives a copy, but not that the copy comes back with a result, which is probably how the missing check went unnoticed. The new wording says both, and explains that the case's own section is needed again for the comparison. None of this touches the highlighter. The tests only demand what its contract already promises, and the comparison of the pieces stays exactly as it is.

@@ -7,6 +7,7 @@
 
 #include <QTextBlock>
 #include <QTextLayout>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,9 @@
     TSection Section;
     // Each piece as "kind:text", in line order.
     std::vector<std::string> Pieces;
+    // The section that a directive on the line opens; without one the line must leave Section as
+    // it is.
+    std::optional<TSection> Opens = std::nullopt;
 };
 
 // Turns a kind into the word used in the expected pieces by indexing Names with the enum's integer
@@ -25,6 +29,21 @@
     static const char* const Names[] = {"mnemonic", "register", "size",      "number",  "string",
                                         "comment",  "label",    "directive", "constant"};
     return Names[static_cast<int>(Kind)];
+}
+
+// The word for a section, so that a failed check names the sections instead of printing their bytes.
+std::string SectionName(TSection Section) {
+    switch (Section) {
+    case TSection::None:
+        return "none";
+    case TSection::Import:
+        return "import";
+    case TSection::Data:
+        return "data";
+    case TSection::Code:
+        return "code";
+    }
+    return "unknown";
 }
 
 // Gives Google Test the case's title to print in failure output, instead of a byte dump of the
@@ -47,12 +66,14 @@
     // MAX in ConstantInUse comes out as a constant, while an unknown word such as frobnicate gets
     // no piece at all.
     TSyntaxWords Words{TableMnemonics(), {"MAX"}};
-    // SourceTokens receives a local copy of the case's section, not the const case's own member.
+    // SourceTokens receives a local copy of the case's section and leaves in it the section that
+    // holds after the line. The case's own section is needed again for the comparison below.
     TSection Section = Case.Section;
     std::vector<std::string> Pieces;
     for (const TToken& Token : SourceTokens(Line, Words, Section))
         Pieces.push_back(KindName(Token.Kind) + ":" + Line.mid(Token.Start, Token.Length).toStdString());
     EXPECT_EQ(Pieces, Case.Pieces);
+    EXPECT_EQ(SectionName(Section), SectionName(Case.Opens.value_or(Case.Section)));
 }
 
 // The last argument names each generated test after its Title, so titles must be unique and usable
@@ -95,10 +116,40 @@
                   "Feld dd 4 dup (0)",
                   TSection::Data,
                   {"label:Feld", "directive:dd", "number:4", "directive:dup", "number:0"}},
-        TLineCase{"Directive", ".CODE   ; los", TSection::Data, {"directive:.CODE", "comment:; los"}},
+        TLineCase{"Directive",
+                  ".CODE   ; los",
+                  TSection::Data,
+                  {"directive:.CODE", "comment:; los"},
+                  TSection::Code},
+        // A directive's name inside a comment or quotes opens no section.
+        TLineCase{"DirectiveInComment", "; .CODE", TSection::Data, {"comment:; .CODE"}},
+        TLineCase{"DirectiveInQuotes",
+                  "Text db \".CODE\", 0",
+                  TSection::Data,
+                  {"label:Text", "directive:db", "string:\".CODE\"", "number:0"}},
         TLineCase{"ImportLineHasNoLabel", "kernel32.dll:ExitProcess", TSection::Import, {}},
         TLineCase{"UnknownWordsStayPlain", "  frobnicate eax", TSection::Code, {"register:eax"}}),
     [](const ::testing::TestParamInfo<TLineCase>& Info) { return std::string(Info.param.Title); });
+
+// Reads a short source from top to bottom with one section variable: a directive changes it, and
+// every other line, an empty one too, hands it on unchanged.
+TEST(SourceTokens, CarryTheSectionFromLineToLine) {
+    struct TStep {
+        const char* Line;
+        TSection After;
+    };
+    const TStep Steps[] = {{".IMPORT", TSection::Import},
+                           {"kernel32.dll:ExitProcess", TSection::Import},
+                           {"", TSection::Import},
+                           {".CODE", TSection::Code},
+                           {"start:  push 0", TSection::Code}};
+    const TSyntaxWords Words{TableMnemonics(), {}};
+    TSection Section = TSection::None;
+    for (const TStep& Step : Steps) {
+        SourceTokens(QString::fromUtf8(Step.Line), Words, Section);
+        EXPECT_EQ(SectionName(Section), SectionName(Step.After)) << "after the line: " << Step.Line;
+    }
+}
 
 // Checks upper-case spellings of a few common instructions, and that a register name such as EAX
 // is not taken as a mnemonic.
